Editing a mutable attributed string costs time in proportion to the runs of the whole text, however small the edit. Each replacement copies the attributes of the runs outside the replaced bytes, and each edit compares neighbouring runs throughout the text. Marking many places in a long, richly styled text therefore becomes slow. An edit should copy and compare only the runs at the place it changes; runs behind a replacement just move. Equal neighbours that an append left elsewhere should stay separate until an edit reaches them. Text, attributes and change notifications should otherwise stay as they are.

Every edit of a mutable string except append goes through applyToBytes or the attributed form of replaceBytes. Both cut the runs at the two edges with splitRunsAt, do their work, and then call joinRuns on the complete vector. That gives the right result, but the amount of work depends on the whole text and not on the edit.

Three steps cause this. splitRunsAt walks from the first run until it finds the one that straddles the offset, and it walks the entire list when the offset lies on an edge. joinRuns moves every run into a new vector and compares each pair of touching neighbours. replaceBytes builds another vector, and its two loops over the existing runs copy each surviving run with its attributes.

The copies weigh most. An attribute set holds two colours and a font as shared pointers, but it can also hold a paragraph style with a vector of tab stops, and a link with several strings. Inserting one character into a text of a thousand runs copies about a thousand of these sets and then discards the old ones. Setting an attribute in a thousand places repeats the walk and the rebuild a thousand times, so the total grows with the square of the number of runs. Text storages in the view layer are edited through these functions, so this matters for long texts.

The cheapest remedy would be to move the runs in replaceBytes where it now copies them. That removes the copies, but it keeps the full walk, the rebuilt vector and the comparisons on every edit, and applyToBytes would gain nothing. I prefer to let the cuts say where they happened, so that everything after them can work on a range of indices.

The runs lie in text order without overlaps, so their ends ascend. A helper, runEndingAfter, can therefore find the first run that ends after an offset by binary search with std::partition_point. splitRunsAt uses it: if that run starts at or after the offset, no cut is needed and its index is returned. Otherwise the run is cut, and the index of the new tail is returned. In both cases the result is the first run that starts at or after the offset.

With these indices applyToBytes becomes simple. The runs from first up to last are exactly those that the containment test picks today, because after both cuts no run crosses an edge. For bytes 3 to 7 of a single 10-byte run, the pieces are 0 to 3, 3 to 7 and 7 to 10. first is 1, last is 2, and change is called once, for the middle piece, just as it is now. The index of the first cut also survives the second one, since the second cut inserts only behind it.

joinRuns then takes the two indices and looks at that range plus one neighbour on each side. It works in place: a run that touches the last kept one and has equal attributes only lengthens it, and any other run moves down if there is a gap. One erase at the end removes the leftovers. If the middle piece in the example gets attributes equal to its neighbours, the three pieces shrink back to one run of 10 bytes.

In replaceBytes the replaced runs are erased and the incoming ones inserted at the same index. Take a run from 0 to 5 and another from 5 to 10, and replace bytes 2 to 5 with 4 bytes. The present code makes a new vector from the piece 0 to 2, the incoming run at 2, and a copy of the last run with its start set to 5 - 3 + 4 = 6. The new code cuts at 2, gets first 1 and last 2, sets the last run's start to 6 where it stands, and swaps the middle piece for the incoming run. The runs come out the same, and the attributes of the last run are not copied.

Moving the starts behind the edit is still linear, and so are the shifts inside the vector. I accept that. Changing one integer per run is far cheaper than copying attributes, and storing relative offsets instead would change what the runs mean to everyone who reads them.

The order of steps matters when the replacement text is the string itself. Today that works, because the incoming runs are copied while the old vector still stands. I therefore collect the incoming runs before the first cut. The length of the added text is also taken before the buffer changes, as it is now.

Empty text needs care. An empty string can carry a run of length zero, and today the global join drops it during an edit. The local join has no such filter, so both functions clear the runs up front when the text is empty. The final list is the same as before. The one difference is that applyToBytes, called on empty text with a range past its end, no longer calls change on a run that was about to be dropped. Zero-length runs in the incoming text are still skipped.

One result changes on purpose. Suppose two equal runs, 0 to 3 and 3 to 6, were left side by side by append, and a third run covers 6 to 9. Changing bytes 6 to 9 joins the first two today, although the edit is nowhere near them. With the new code first is 2 and last is 3, so only the runs at index 1 and 2 are compared, and the first two stay separate. A caller can notice this through runs() or through the effective range of attributesAt, but the attributes of each character are the same. Finding such pairs elsewhere would need the full walk that I want to avoid.

The plain-text form of replaceBytes looks up the run at its probe offset, and it can use the same binary search. The condition stays equivalent: the found run ends after the probe, so checking that it starts at or before the probe is enough. In empty text nothing is found and the attributes stay default. textDidChange is still called once, after the join, and an empty range in applyToBytes still returns without a notification.

Tests should pin the run boundaries directly. Useful cases are an insertion in the middle of a run with equal attributes, which must leave one run, a deletion that brings two equal runs together, and a replacement that shifts later runs, such as the start going from 5 to 6. I also want a string replaced with itself, an insertion into an empty string that was built with attributes, and the append case above, where the distant pair stays in two runs. A comparison with a freshly built string checks the attributes whatever the cuts are.

@@ -2,7 +2,8 @@
  * Turns attributed UTF-8 text into Pango layouts, which it measures, hit-tests and draws through
  * Cairo, and edits the text itself. A string is one byte buffer plus runs, each with a byte start,
  * a byte length and attributes. Callers' ranges are converted to byte offsets before an edit; the
- * edit cuts runs at its edges, changes them, joins equal neighbours and then reports the change.
+ * edit cuts runs at its edges, changes them, joins equal neighbours there and then reports the
+ * change. Runs away from the edit are at most moved along the text.
  * Measuring and drawing both go through makeLayout, so they agree on fonts, wrapping and spacing.
  * Drawing goes to the current graphics context and does nothing when there is none.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/graphics/BitmapStore.hpp"
 #include "platform/graphics/NSGraphicsContext.hpp"
@@ -514,40 +516,53 @@
 
 namespace {
 
-// Cuts the runs so that a run starts at the byte offset.
-void splitRunsAt(std::vector<NSAttributedString::Run>& runs, std::size_t at) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto& run = runs[i];
-        // An offset on a run's edge needs no cut. A run of 10 bytes from 0, cut at 4, becomes 4
-        // bytes from 0 and 6 bytes from 4.
-        if (at > run.start && at < run.start + run.length) {
-            NSAttributedString::Run tail{at, run.start + run.length - at, run.attributes};
-            run.length = at - run.start;
-            // The insertion may move the vector's storage and invalidate run, so the run is
-            // shortened before it and not touched afterwards.
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
+// The index of the first run that ends after the byte offset, or the number of runs when none
+// does. Runs lie in text order and do not overlap, so their ends ascend and can be searched by
+// halves.
+std::size_t runEndingAfter(const std::vector<NSAttributedString::Run>& runs, std::size_t at) {
+    const auto found = std::partition_point(
+        runs.begin(), runs.end(),
+        [at](const NSAttributedString::Run& run) { return run.start + run.length <= at; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Cuts the run that straddles the byte offset, if there is one, and returns the index of the
+// first run that starts at or after the offset.
+std::size_t splitRunsAt(std::vector<NSAttributedString::Run>& runs, std::size_t at) {
+    const std::size_t i = runEndingAfter(runs, at);
+    // An offset on a run's edge needs no cut. A run of 10 bytes from 0, cut at 4, becomes 4
+    // bytes from 0 and 6 bytes from 4.
+    if (i == runs.size() || runs[i].start >= at)
+        return i;
+    auto& run = runs[i];
+    NSAttributedString::Run tail{at, run.start + run.length - at, run.attributes};
+    run.length = at - run.start;
+    // The insertion may move the vector's storage and invalidate run, so the run is
+    // shortened before it and not touched afterwards.
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+    return i + 1;
+}
+
+// Joins equal neighbours among the runs from index first up to, but not including, last, and
+// with the one run on either side of them. Runs further away are not looked at.
+void joinRuns(std::vector<NSAttributedString::Run>& runs, std::size_t first, std::size_t last) {
+    if (runs.empty())
+        return;
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    for (std::size_t i = kept + 1; i < end; ++i) {
+        // Runs must touch as well as match, so gaps survive: 3 bytes from 0 and 2 bytes from 3
+        // become 5 bytes from 0.
+        if (runs[kept].start + runs[kept].length == runs[i].start &&
+            runs[kept].attributes == runs[i].attributes) {
+            runs[kept].length += runs[i].length;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
         }
     }
-}
-
-// Runs of equal attributes next to each other become one.
-void joinRuns(std::vector<NSAttributedString::Run>& runs) {
-    std::vector<NSAttributedString::Run> joined;
-    for (auto& run : runs) {
-        if (run.length == 0)
-            continue;
-        // Runs must touch as well as match, so gaps survive: 3 bytes from 0 and 2 bytes from 3
-        // become 5 bytes from 0. Zero-length runs are dropped, which can leave an empty list for
-        // empty text.
-        if (!joined.empty() && joined.back().start + joined.back().length == run.start &&
-            joined.back().attributes == run.attributes) {
-            joined.back().length += run.length;
-        } else {
-            joined.push_back(std::move(run));
-        }
-    }
-    runs = std::move(joined);
+    // What lies between the last kept run and the end of the stretch has been joined or moved.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -559,17 +574,19 @@
     if (from >= to)
         return;
     auto& runs = runs_;
-    if (runs.empty())
+    // Empty text may hold a run of length zero, which an edit drops.
+    if (string().empty())
+        runs.clear();
+    else if (runs.empty())
         runs.push_back({0, string().size(), {}});
-    splitRunsAt(runs, from);
-    splitRunsAt(runs, to);
-    // After the two cuts no run straddles an edge, so testing for full containment is enough. For
-    // bytes 3 to 7 of one 10-byte run, only the middle one of the three pieces is changed.
-    for (auto& run : runs) {
-        if (run.start >= from && run.start + run.length <= to)
-            change(run.attributes);
-    }
-    joinRuns(runs);
+    const std::size_t first = splitRunsAt(runs, from);
+    const std::size_t last = splitRunsAt(runs, to);
+    // After the two cuts no run straddles an edge, so the runs between the indices are those
+    // inside the range. For bytes 3 to 7 of one 10-byte run, only the middle one of the three
+    // pieces is changed.
+    for (std::size_t i = first; i < last; ++i)
+        change(runs[i].attributes);
+    joinRuns(runs, first, last);
     // Called once the runs are joined again, so whatever it triggers sees a consistent string.
     textDidChange();
 }
@@ -636,12 +653,9 @@
     // replaced character if there is one. In empty text nothing matches and the attributes stay
     // default.
     const std::size_t probe = from > 0 ? from - 1 : from;
-    for (const auto& run : runs) {
-        if (probe >= run.start && probe < run.start + run.length) {
-            attributes = run.attributes;
-            break;
-        }
-    }
+    const std::size_t i = runEndingAfter(runs, probe);
+    if (i < runs.size() && runs[i].start <= probe)
+        attributes = runs[i].attributes;
     replaceBytes(from, to, NSAttributedString(text, attributes));
 }
 
@@ -653,37 +667,35 @@
     // an insertion.
     from = std::min(from, own.size());
     to = std::clamp(to, from, own.size());
-    splitRunsAt(runs, from);
-    splitRunsAt(runs, to);
     const std::size_t removed = to - from;
     const std::size_t added = text.string().size();
-    // The new list is built in text order: runs before the cut, the inserted runs, then the runs
-    // after it. Runs inside the removed bytes match neither test and disappear.
-    std::vector<Run> result;
-    for (auto& run : runs) {
-        if (run.start + run.length <= from) {
-            result.push_back(run);
-        }
-    }
+    // The inserted runs are copied before anything is cut, because text may be this very string.
+    std::vector<Run> incoming;
     for (auto run : text.runs()) {
         if (run.length == 0)
             continue;
         run.start += from;
-        result.push_back(std::move(run));
-    }
-    for (auto& run : runs) {
-        if (run.start >= to) {
-            Run moved = run;
-            // Replacing bytes 2 to 5 with 4 bytes moves a run from 5 to 5 - 3 + 4 = 6. Subtracting
-            // first cannot wrap below zero, since the start is at least to, which is at least
-            // removed.
-            moved.start = run.start - removed + added;
-            result.push_back(std::move(moved));
-        }
-    }
+        incoming.push_back(std::move(run));
+    }
+    // Empty text may hold a run of length zero, which must not stay beside the inserted ones.
+    if (own.empty())
+        runs.clear();
+    const std::size_t first = splitRunsAt(runs, from);
+    const std::size_t last = splitRunsAt(runs, to);
+    // Runs after the cut keep their attributes where they are and only change their start.
+    for (std::size_t i = last; i < runs.size(); ++i) {
+        // Replacing bytes 2 to 5 with 4 bytes moves a run from 5 to 5 - 3 + 4 = 6. Subtracting
+        // first cannot wrap below zero, since the start is at least to, which is at least
+        // removed.
+        runs[i].start = runs[i].start - removed + added;
+    }
+    // The runs inside the removed bytes give way to the inserted ones.
+    const auto gap = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                runs.begin() + static_cast<std::ptrdiff_t>(last));
+    runs.insert(gap, std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
     own.replace(from, removed, text.string());
-    runs = std::move(result);
-    joinRuns(runs);
+    joinRuns(runs, first, first + incoming.size());
     textDidChange();
 }
 
